Carving a GIF asks the window reader for the length byte of every data sub-block separately. Sub-blocks hold at most 255 bytes, so a large picture or animation costs thousands of checked lookups per megabyte, even when its bytes are already in memory. Make walking sub-block chains cheaper in the deep pass, with the same carved lengths, rejections and read errors as today.

`skip_sub_blocks` advances one sub-block per iteration, and each iteration calls `window.byte_at(pos)`. That call returns a `Result` around an optional byte, so every length byte pays for a call, the construction and destruction of a value-or-error object whose error type holds a string, and two checks. A sub-block spans at most 256 bytes including its length byte. One mebibyte of full sub-blocks therefore takes 4096 such calls, although the window normally needs refilling only about once in that stretch.

`WindowReader` already offers what the loop needs: `window_at` returns the bytes from a position to the end of the window as a span. I fetch that span once and follow the length bytes inside it with a plain indexed loop, going back to the reader only when the chain leaves the held bytes. The loop goes into a small helper, `hop_sub_blocks`, which works purely on memory and reports how far it got and whether it met the terminator. Enlarging the window would not help, because the cost is per lookup and not per refill. `held_at` alone would not do either, since it never refills and the walk would still need a second path for that.

The bounds need care. The span can reach past `limit`, particularly when the deep pass lends the rest of its chunk, so I clip it to `limit - pos` before following the chain. The last sub-block may extend beyond the clipped span. In that case `hop.length` exceeds the span size, the helper stops without indexing there, and the outer loop either asks for a window at the new position or stops because `pos` has reached `limit`. An empty span means the source has ended and gives `Step::Lost`, as the missing byte does now. A read error is still returned for the position of the length byte that is needed next, so an unreadable sector inside skipped data should matter no more than before. I keep `saturating_add` for moving `pos`.

Take the bytes 03 AA BB CC 00 3B at position 100 with `limit` 106. The present loop makes two lookups, moves `pos` to 104 and then to 105, and returns `Step::Ok`. The new code makes one `window_at` call, the helper returns length 5 with `ended` set, and `pos` is again 105 with `Step::Ok`. With `limit` 105, both versions reach 105 and return `Step::Lost`, because at least one byte before `limit` must follow the terminator. If the window holds just the first two bytes, the helper returns length 4 without `ended`, and the next `window_at(104)` finds the terminator.

Tests should pin down equal results for a small-capacity `WindowReader` and for one that holds the whole file, with sub-blocks that straddle the window border. They should also cover a terminator as the last byte before `limit`, a source that ends inside a sub-block, and a failing read at a length byte. The comment above `skip_sub_blocks` says each length byte is read through the window, so it has to change too.

@@ -4,6 +4,25 @@
 
 namespace tsn {
 namespace {
+
+// How far a chain of data sub-blocks was followed over bytes in memory.
+struct ChainHop {
+  // From the first length byte to past the last sub-block met, which may end beyond the bytes.
+  std::uint64_t length = 0;
+  // Whether that last sub-block was the chain's terminator.
+  bool ended = false;
+};
+
+// Follows a chain from its first length byte, as far as the held bytes show its length bytes.
+ChainHop hop_sub_blocks(ByteView held) {
+  ChainHop hop;
+  while (!hop.ended && hop.length < held.size()) {
+    const std::uint8_t n = held[hop.length];
+    hop.length += std::uint64_t{n} + 1;
+    hop.ended = n == 0;
+  }
+  return hop;
+}
 
 // Bytes of a colour table whose size code is the low three bits of a packed field.
 std::uint64_t colour_table_bytes(std::uint8_t packed) {
@@ -12,18 +31,21 @@
 
 enum class Step { Ok, Lost };
 
-// Past a chain of data sub-blocks to the byte after its terminator. Each length byte is read
-// through the window, so a large image costs one refill per megabyte.
+// Past a chain of data sub-blocks to the byte after its terminator. The length bytes are
+// followed in place inside each window, so a large image costs one lookup and one refill per
+// megabyte rather than a lookup for every sub-block.
 Result<Step> skip_sub_blocks(WindowReader& window, std::uint64_t& pos, std::uint64_t limit) {
-  for (;;) {
-    if (pos >= limit) return Step::Lost;
-    auto n = window.byte_at(pos);
-    if (!n) return n.error();
-    if (!n.value()) return Step::Lost;
-    pos = saturating_add(pos, std::uint64_t{*n.value()} + 1);
-    if (*n.value() == 0) break;
+  while (pos < limit) {
+    auto held = window.window_at(pos);
+    if (!held) return held.error();
+    if (held.value().empty()) return Step::Lost;
+    // The window may show bytes past the limit, which the walk must not look at.
+    const std::uint64_t room = std::min<std::uint64_t>(held.value().size(), limit - pos);
+    const ChainHop hop = hop_sub_blocks(held.value().first(room));
+    pos = saturating_add(pos, hop.length);
+    if (hop.ended) return pos >= limit ? Step::Lost : Step::Ok;
   }
-  return pos >= limit ? Step::Lost : Step::Ok;
+  return Step::Lost;
 }
 
 // Past an image descriptor, its local colour table and its compressed data.
